The fuzz target checks that framed messages come back intact only when the whole stream arrives. A connection can also end partway through a frame, and StreamDeframer promises a specific result for each framing in that case. The target should also check written streams that lose bytes at their end: complete messages still arrive, an unfinished LF line is delivered, and an unfinished counted frame is reported as a fault.

The written-stream part of this target builds frames with AppendFrame, deframes the complete stream and compares the result with `Outcome{written, ""}`. That stream always ends on a frame boundary, so the comparison never expects a leftover line or an error. `StreamDeframer::Finish` exists mainly for the other situation. Its contract says that an LF-framed message without a trailer is the last message, while an octet-counted frame cut in its length or its message throws EStreamFraming and is not delivered. A wrong answer that is the same for every way of cutting the reads would also pass a check that only compares different pieces. An expectation derived from the written frames is therefore needed.

I keep the existing check and afterwards shorten the same stream by a fuzzed number of bytes, from 0 to 400, capped at the stream's size. That number has to be consumed before the loop, because the loop runs until `remaining_bytes()` is zero, and a value requested afterwards would always be the minimum. Recording `stream.size()` after each accepted message gives the frame ends. The expected result then follows from counting the ends that still fit, without parsing the frames a second time in the harness. The extra value does change how an existing corpus input is interpreted, which is acceptable for a fuzz target.

Take the messages "abc" and "de". Under octet counting the stream is "3 abc2 de", with frame ends at 5 and 9. Today only the full 9 bytes are tested, and they must give both messages and no error. With one byte lost, 8 bytes remain, one frame is whole and 3 bytes are left over, so the new check expects "abc" alone and a non-empty error. Under LF framing the stream is "abc\nde\n", with ends at 4 and 7. With two bytes lost, "abc\nd" remains, and the expected messages are "abc" and "d" with no error.

One edge case needs care. A cut inside an LF-framed message can leave a CR as the last byte. The documented contract treats CR LF as a trailer but does not say what a lone CR at the end of the stream means. I do not want the harness to invent a rule, so it drops such CRs before computing the expectation. This cannot eat into an earlier frame, since that frame ends with LF. If only the LF is lost, the message itself is the leftover and must still be delivered.

The error is checked only for being present or absent, because its wording is not something this target should fix. A cut that lands exactly on a frame end leaves nothing over and must give no error under either framing, and the same holds when the whole stream is lost. The shortened stream is fed through the same `pieces`, so frames split between reads are covered as well. The comment at the top has to describe this new property, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // StreamDeframer over any bytes cut into any pieces: what a connection delivers (its messages, and
 // the fault that ends it) does not depend on the pieces, no message exceeds the limit, and the
-// frames AppendFrame writes come back as exactly the messages written.
+// frames AppendFrame writes come back as exactly the messages written. Cut short, they come back as
+// the messages whole before the cut, then the line begun (LF framing) or a fault (octet counting).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,10 @@
     const Framing framing = input.ConsumeBool() ? Framing::OctetCounting : Framing::NonTransparent;
     std::string stream;
     std::vector<std::string> written;
+    // Where each written message's frame ends in stream.
+    std::vector<std::size_t> ends;
+    // How many bytes the cut stream lacks at its end; taken now, as the messages use up the input.
+    const std::size_t lost = input.ConsumeIntegralInRange<std::size_t>(0, 400);
     while (input.remaining_bytes() > 0) {
         std::string message = input.ConsumeRandomLengthString(limit);
         // A trailing CR would join the LF as a CR LF trailer; a first digit would make the stream
@@ -90,7 +96,24 @@
             continue;
         }
         written.push_back(message);
+        ends.push_back(stream.size());
     }
     Check(Deframe(stream, pieces, limit) == Outcome{written, ""});
+
+    // The same connection, ended early.
+    stream.resize(stream.size() - std::min(lost, stream.size()));
+    // A CR that ends the stream may be the message's or half a trailer: leave that case out.
+    if (framing == Framing::NonTransparent) {
+        while (!stream.empty() && stream.back() == '\r') stream.pop_back();
+    }
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= stream.size()) ++whole;
+    const std::size_t restStart = whole == 0 ? 0 : ends[whole - 1];
+    const bool cutInFrame = restStart < stream.size();
+    written.resize(whole);
+    if (cutInFrame && framing == Framing::NonTransparent) written.push_back(stream.substr(restStart));
+    const Outcome outcome = Deframe(stream, pieces, limit);
+    Check(outcome.messages == written);
+    Check(outcome.error.empty() == (!cutInFrame || framing == Framing::NonTransparent));
     return 0;
 }
